A morph node draws a copy of its first target, but that copy loses data. Texture-coordinate sets 1 to 3 stay at zero and the tangent space is missing, so multi-textured and bump-mapped morphs cannot shade correctly. The drawn mesh should carry every texture-coordinate set of the first target. Its tangents and binormals should follow the morph as normals do, with the first target's standing in for a target that has none.

The working mesh is filled by hand from the first target: vertices through `addVertex`, then texture coordinates, then triangles. The texture-coordinate step tests only `MeshFlags::TexCoords0` and copies only set 0. The mesh's contract is that `addVertex` appends a zero pair for each set in use, so sets 1 to 3 have the right length but hold nothing except zeros. The same contract says nothing about tangents. `allocate` therefore makes room for them when the flag is set, yet the array stays empty. This matters because a "Type " line holding "BUMPMAP" in a "Morph {" block asks for a mesh with tangents.

For the texture coordinates I loop over all `maxTexCoordSets` sets and copy as many pairs as both arrays hold. Bounding by the array sizes instead of testing flags means an unused set costs nothing, and a flagged set without storage is never indexed. Tangents have to be appended rather than assigned, because the array has no elements yet. If the working mesh has no tangent storage, `append` ignores the value, so no separate flag check is needed.

Copying the tangents once is not enough. `blend` rewrites positions and normals for each amount, so a tangent space frozen at the first target would drift away from the blended normal. I blend tangent and binormal with the same pair `a`, `b` and the same fraction `f`, then normalise them as the normal is normalised. Recomputing tangents from the morphed geometry would be the alternative, but it means walking the triangles every frame and would treat tangents differently from normals, which come from the targets. The loop runs over the working mesh's tangent count, so a morph without tangents does no extra per-vertex work.

The awkward case is a later target with no tangents, or with a different number of them. The mesh cache finds meshes by name, so a mesh first loaded as static can probably turn up here without any. Raising an error would reject scenes that load today. Skipping the blend would leave whatever the previous amount wrote, so the result would depend on history. I use the first target's tangent space in place of the missing one, which keeps the result a function of the amount alone.

Suppose vertex 0 of the first target has (0.25, 0.75) in set 1. The working mesh now holds (0, 0) there, and will hold (0.25, 0.75). Suppose two targets have tangents (1, 0, 0) and (0, 1, 0) at a vertex. At amount 0.5 the working tangent array is empty today, and afterwards the entry is about (0.707, 0.707, 0). Tests should pin both results, a second target without tangents, and a morph with only set 0, whose coordinates must come out as before.

@@ -38,8 +38,15 @@
     if (!working->allocate(target.vertexCount(), target.triangleCount()))
         throw std::runtime_error("morph target " + target.name() + " cannot be copied");
     for (const MeshVertex& vertex : target.vertices()) working->addVertex(vertex);
-    if (target.has(MeshFlags::TexCoords0))
-        for (int i = 0; i < target.vertexCount(); ++i) working->texCoords(0)[i] = target.texCoords(0)[i];
+    // addVertex gave each texture-coordinate set in use its zero pairs: they are filled here.
+    for (int set = 0; set < maxTexCoordSets; ++set) {
+        const FixedArray<TexCoord>& from = target.texCoords(set);
+        FixedArray<TexCoord>& to = working->texCoords(set);
+        const std::size_t pairs = std::min(from.size(), to.size());
+        for (std::size_t i = 0; i < pairs; ++i) to[i] = from[i];
+    }
+    // The tangent space has room but no elements yet (no room either when the mesh has none: append ignores it).
+    for (const TangentSpace& space : target.tangents()) working->tangents().append(space);
     for (const MeshTriangle& triangle : target.triangles()) working->addTriangle(triangle);
     working->setName(target.name());
     working->computeBounds();
@@ -72,6 +79,21 @@
         for (int c = 0; c < 4; ++c) vertex.colour[c] = from.colour[c];
         if (base && static_cast<std::size_t>(k) < base->size()) (*base)[k] = vertex.position;
     }
+    // The tangent space follows the same pair as the normals. For a target that does not have as many tangents
+    // as the working mesh, those of the first target stand in.
+    FixedArray<TangentSpace>& spaces = working_->tangents();
+    const auto spacesOf = [&](const Mesh& target) -> const FixedArray<TangentSpace>& {
+        const Mesh& first = *targets_.front();
+        return target.tangents().size() == spaces.size() ? target.tangents() : first.tangents();
+    };
+    const FixedArray<TangentSpace>& fromSpaces = spacesOf(a);
+    const FixedArray<TangentSpace>& toSpaces = spacesOf(b);
+    for (std::size_t k = 0; k < spaces.size(); ++k) {
+        const TangentSpace& from = fromSpaces[k];
+        const TangentSpace& to = toSpaces[k];
+        spaces[k].tangent = (from.tangent + (to.tangent - from.tangent) * f).normalized();
+        spaces[k].binormal = (from.binormal + (to.binormal - from.binormal) * f).normalized();
+    }
 }
 
 void MorphNode::updateSelf(float time) {
